The child probe should recognise a task that waits on an open or mapped file of a network or FUSE mount. Today the probe looks at the path named by the current call and at the last open folder. A font that sits in a local folder as a link to a stalled share can therefore end up judged as held on a local file system, although the share is merely slow. Such a wait should count as waiting for the mount, for reads and status queries on open files and for page faults on mapped ones. A file system query by path should be recognised too.

The probe has to separate a child that is stuck from a child that waits for a slow mount. The wait channel is its first sign, and the list of prefixes covers the code of FUSE, NFS, SMB and similar file systems. When the channel does not help, `look` falls back on `waitedPath`, then on the last entry of `openFolders(pid)`. If neither reaches a remote mount, the answer is `Working` while the quiet time is below `StallMs`, and `Held` from then on.

Both fallbacks miss an ordinary situation. A read names no path, only a descriptor, so `waitedPath` has nothing to report. The open folder describes where the scan is, not where the file lies. If the folder is local and the font in it is a link to a share, the folder's path reaches no remote mount, yet the read waits for one.

The wait channel does not reliably rescue this case. A read that goes through the page cache probably sleeps in generic kernel code rather than in a function that carries the file system's prefix. Adding generic names to the prefix list would be wrong, because a read from a slow local disk sleeps in the same places. The file itself is the evidence that separates the two.

The kernel already offers that evidence. The `syscall` file of a task gives the call number and its arguments, and for a read the first argument is the descriptor. The link under `/proc/<pid>/fd` then gives the path of the open file with symbolic links already resolved. Reading that link asks nothing of the share, which matters because a probe that touched the share could hang like the child it judges.

Take a child blocked in `pread64` on x86_64, with descriptor 5 open on `/mnt/share/a.ttf` and the local folder `/home/fonts` as its last open folder, while the wait channel names no file system. At 3000 ms of quiet the present code returns `Working`, since 3000 is below the `StallMs` of 10000. At 12000 ms it returns `Held`. With the descriptor taken into account, both looks return `WaitsForMount`, because call number 17 leads to descriptor 5 and its path lies on a remote mount.

Status queries on a descriptor need some care. Some C libraries implement `fstat` as `newfstatat` with an empty path and `AT_EMPTY_PATH`, and `statx` can be used the same way. An empty path gives `waitedPath` nothing to return. I therefore want the table of descriptor calls to say which argument holds the flags, and to accept these two calls only when that flag is set. An ordinary `newfstatat` relative to a folder stays a matter for the path check.

Mapped files are the second half. Font libraries commonly map a font and close its descriptor, so a blocked page access belongs to no system call and to no descriptor. In that state the `syscall` file starts with -1. The process's `maps` file still names every mapped file, so a remote file among them is a good indication of what the task waits for.

That indication is weaker than a descriptor, because `maps` does not say which mapping faulted. A process that has a remote font mapped and faults on a slow local library would count as waiting for the mount. The same holds for one thread of a worker when another thread has mapped the remote file. I accept this, since the existing folder fallback also looks at the whole process. I do require state `D`, so that a process that was merely stopped outside a call is not excused by its mappings.

For these paths `OrvMountTable::isRemote` is enough. `remoteReached` exists to follow links, and it inspects local path components to do so. The kernel has already resolved the links of an open or mapped file, so a lookup in the mount table answers the question. A descriptor that leads to a pipe or socket has no absolute path of its own, and names that do not start with a slash are skipped.

Decoding the `syscall` file now has two users, so it belongs in one helper. `waitedPath` currently splits the text itself and picks fields by position. The helper can return the number and the arguments, leaving out the final stack pointer and program counter. A task that is running, or text that does not parse, yields number -1 and no arguments, which matches no table entry, so `waitedPath` still returns an empty string there. An address of zero also keeps giving an empty string.

The descriptor arguments share one detail that is already handled for the folder of a relative path: the kernel takes an int, and only the lower half of the register counts. That conversion deserves a helper as well, so that `AT_FDCWD` comes out as the same negative value in both users. In the new check a negative descriptor simply means that there is no file to look up.

`statfs` is a related gap in the path table. It takes a path as its first argument and can block on a mount like `stat` does, but the table goes from `readlink` to `openat` on x86_64 and starts at `faccessat` on aarch64. Adding 137 and 43 respectively is enough, because the existing code handles a path in the first argument. This also affects direct callers of `waitedPath`: they get the path of such a call where they get an empty string today. I deliberately leave descriptor paths out of that function, because its callers use the result to find the folder that holds a child, and the target of a link can belong to a different folder.

The new check belongs after the path check and before the open folder check. It only adds ways to reach `WaitsForMount`, so a local wait without a remote file still ends in the same comparison with `StallMs`. The check reads the `syscall` file a second time, and the task may move on between the two readings. That is tolerable: a verdict describes one moment, and the next look sees the new activity. Reading `maps` probably needs the same memory lock as the existing read of the process's memory, and it happens only for a blocked fault.

A test should pin down the read through a link from a local folder to a FUSE mount that withholds its answer, and expect `WaitsForMount` once the child has been quiet for `MountQuietMs`. A second case should map the file, close the descriptor and touch a page. Useful counterparts are a quiet child with only local files, which must still become `Held` after `StallMs`, and a stopped child with a remote mapping, which must not pass as a page fault. The call numbers need a check on both x86_64 and aarch64.

@@ -44,6 +44,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files a process has mapped, each once, by the names the kernel gives
+// them: nothing is asked of the file systems they lie on.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
+    // "start-end perms offset device inode   path": no field before the path
+    // has a slash, and a line without a file has no path.
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n');
+    for (const QByteArray &line : lines) {
+        const int slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString file = QFile::decodeName(line.mid(slash));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 // Where a task sleeps while it opens or reads a named pipe that no one
 // writes: it waits for another program, which is never progress.
 bool waitsForPipe(const QByteArray &waitChannel)
@@ -53,7 +72,9 @@
 }
 
 // Where a task sleeps while a network or FUSE file system answers its
-// request: FUSE, NFS and its RPC layer, SMB, 9p.
+// request: FUSE, NFS and its RPC layer, SMB, 9p. A read through the page
+// cache may sleep in code that all file systems share, which tells nothing
+// here: waitsForRemoteFile() goes by the file instead.
 bool waitsForMount(const QByteArray &waitChannel)
 {
     static const char *const prefixes[] = {"request_wait_answer", "fuse_", "rpc_wait", "nfs", "cifs_", "smb2_",
@@ -79,6 +100,123 @@
 {
     return thread != 0 ? QStringLiteral("/proc/%1/task/%2/%3").arg(pid).arg(thread).arg(QLatin1String(name))
                        : QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
+// What a task waits in, as the kernel tells it.
+struct KernelCall {
+    // The number of the system call; -1 when it waits in none, or when it
+    // cannot be told.
+    long number = -1;
+    QVector<quint64> arguments;
+    // It waits, but in no system call: for a page of its memory, which may
+    // be a part of a mapped file.
+    bool outsideCall = false;
+};
+
+KernelCall currentCall(qint64 pid, qint64 thread)
+{
+    KernelCall call;
+    // "number arg0 arg1 ... sp pc", the arguments in hexadecimal; "-1 sp pc"
+    // outside a call, and "running" for a task that does not wait.
+    const QList<QByteArray> fields = readProcFile(procFile(pid, thread, "syscall")).trimmed().split(' ');
+    bool ok = false;
+    const long number = fields.value(0).toLong(&ok);
+    if (!ok)
+        return call;
+    if (number < 0) {
+        call.outsideCall = true;
+        return call;
+    }
+    for (int i = 1; i + 2 < fields.size(); ++i) {
+        call.arguments.append(fields.at(i).mid(2).toULongLong(&ok, 16));
+        if (!ok)
+            return KernelCall();
+    }
+    call.number = number;
+    return call;
+}
+
+// A descriptor is an int: only the register's lower half tells.
+int descriptorArgument(quint64 argument)
+{
+    return int(qint32(quint32(argument)));
+}
+
+// The file a descriptor of the process leads to, its links resolved.
+QString descriptorTarget(qint64 pid, int descriptor)
+{
+    return FontconfigPaths::linkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor));
+}
+
+// The descriptor of the open file the call works on; negative when it works
+// on none.
+int descriptorOfCall(const KernelCall &call)
+{
+    // The calls whose first argument is the descriptor. Those that may name
+    // a path instead have the place of their flags, which tell: with
+    // AT_EMPTY_PATH the call asks about the descriptor's own file, as some C
+    // libraries do for fstat().
+    struct DescriptorCall {
+        long number;
+        int flags;
+    };
+    static const DescriptorCall calls[] = {
+#if defined(__x86_64__)
+        {0, -1},   // read
+        {5, -1},   // fstat
+        {17, -1},  // pread64
+        {19, -1},  // readv
+        {78, -1},  // getdents
+        {138, -1}, // fstatfs
+        {187, -1}, // readahead
+        {217, -1}, // getdents64
+        {262, 3},  // newfstatat
+        {295, -1}, // preadv
+        {332, 2},  // statx
+#elif defined(__aarch64__)
+        {44, -1},  // fstatfs
+        {61, -1},  // getdents64
+        {63, -1},  // read
+        {65, -1},  // readv
+        {67, -1},  // pread64
+        {69, -1},  // preadv
+        {79, 3},   // newfstatat
+        {80, -1},  // fstat
+        {213, -1}, // readahead
+        {291, 2},  // statx
+#endif
+    };
+    for (const DescriptorCall &known : calls) {
+        if (known.number != call.number)
+            continue;
+        if (call.arguments.size() <= qMax(known.flags, 0))
+            return -1;
+        if (known.flags >= 0 && !(call.arguments.at(known.flags) & AT_EMPTY_PATH))
+            return -1;
+        return descriptorArgument(call.arguments.at(0));
+    }
+    return -1;
+}
+
+// Whether the task waits in a call on an open file of a network or FUSE
+// mount, or for a page while the process has such a file mapped (which of
+// the mapped files it waits for is not told). The kernel names the files
+// where they lie, past all links: the mount table alone decides.
+bool waitsForRemoteFile(qint64 pid, qint64 thread, char state)
+{
+    const KernelCall call = currentCall(pid, thread);
+    const int descriptor = descriptorOfCall(call);
+    QStringList files;
+    if (descriptor >= 0)
+        files.append(descriptorTarget(pid, descriptor));
+    else if (call.outsideCall && state == 'D') // not one that was stopped
+        files = mappedFiles(pid);
+    const OrvMountTable mounts = OrvMountTable::recent();
+    for (const QString &file : files) {
+        if (file.startsWith(QLatin1Char('/')) && mounts.isRemote(file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +270,10 @@
     const QString waited = waitedPath(pid, thread);
     if (!waited.isEmpty() && !OrvMountTable::recent().remoteReached(waited).point.isEmpty())
         return WaitsForMount;
+    // A read names no path, and the folder it belongs to may be a local one
+    // with links to fonts on a share: the file itself tells.
+    if (waitsForRemoteFile(pid, thread, state))
+        return WaitsForMount;
     const QStringList folders = openFolders(pid);
     if (!folders.isEmpty() && !OrvMountTable::recent().remoteReached(folders.last()).point.isEmpty())
         return WaitsForMount;
@@ -180,6 +322,7 @@
         {6, 0},   // lstat
         {21, 0},  // access
         {89, 0},  // readlink
+        {137, 0}, // statfs
         {257, 1}, // openat
         {262, 1}, // newfstatat
         {267, 1}, // readlinkat
@@ -187,6 +330,7 @@
         {332, 1}, // statx
         {439, 1}, // faccessat2
 #elif defined(__aarch64__)
+        {43, 0},  // statfs
         {48, 1},  // faccessat
         {56, 1},  // openat
         {78, 1},  // readlinkat
@@ -195,21 +339,16 @@
         {439, 1}, // faccessat2
 #endif
     };
-    // "number arg0 arg1 ... sp pc", the arguments in hexadecimal.
-    const QList<QByteArray> fields = readProcFile(procFile(pid, thread, "syscall")).trimmed().split(' ');
-    bool ok = false;
-    const long number = fields.value(0).toLong(&ok);
-    if (!ok)
-        return QString();
+    const KernelCall waiting = currentCall(pid, thread);
     int argument = -1;
     for (const PathCall &call : calls) {
-        if (call.number == number)
+        if (call.number == waiting.number)
             argument = call.argument;
     }
-    if (argument < 0 || fields.size() < argument + 2)
-        return QString();
-    const quint64 address = fields.at(argument + 1).mid(2).toULongLong(&ok, 16);
-    if (!ok || address == 0)
+    if (argument < 0 || waiting.arguments.size() <= argument)
+        return QString();
+    const quint64 address = waiting.arguments.at(argument);
+    if (address == 0)
         return QString();
     QFile memory(QStringLiteral("/proc/%1/mem").arg(pid));
     if (!memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !memory.seek(qint64(address)))
@@ -222,10 +361,9 @@
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
     // Relative to the folder the call names, or to the working folder.
-    // The folder is an int: only the register's lower half tells.
-    const int folder = argument == 1 ? int(qint32(quint32(fields.at(1).mid(2).toULongLong(&ok, 16)))) : AT_FDCWD;
+    const int folder = argument == 1 ? descriptorArgument(waiting.arguments.at(0)) : AT_FDCWD;
     const QString base = folder != AT_FDCWD
-        ? FontconfigPaths::linkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(folder))
+        ? descriptorTarget(pid, folder)
         : FontconfigPaths::linkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
     if (base.isEmpty())
         return QString();
